The identification tests treat the two sources of a unit's model, the MIDI port name and the identification reply, almost entirely apart. The per-model visibility cases run on a port whose name tells nothing, and the capability checks leave out the case where name and reply name different models. It is also not pinned down that a reply counts for one connection. Please cover name and reply together, and check that a menu disconnect or an unplug forgets the reported product, so that a later unit does not inherit an earlier unit's network controls. The existing checks must stay as strict as they are.

The model of a unit reaches the panel in two ways: the name of its MIDI port and its identification reply. The table behind visibilityPerModel covers only the second way. Its comment says so, and the test body constructs every PanelRig with "USB MIDI Interface". The port-name test covers the first way and feeds no reply. What happens when both sources speak, and how long a reply stays valid, is therefore hardly tested, although a real unit normally has a telling port name and also answers.

At the function level, the last checks of capabilitiesByName show the same gap. The line I build on is supportsOsc(false, "TQR-30 Pro", "TQR-30 Pro"), which is about a closed port. Identification.h documents that, with an open port, either the base name or the product text must name a capable model. I want that "either" tested with arguments that disagree, in both directions, so that an implementation which lets one source silently override the other fails.

Two inputs make the rule concrete. supportsIp(true, "TQR-30", "TQR-20") is true because of the name, and supportsIp(true, "TQR-20", "TQR-30") is true because of the product. The opposite trap is joining the two texts before searching them. With "USB MIDI Pro" as the name and "TQR-30" as the product, a joined text holds both "TQR-30" and "Pro", yet neither source alone names a TQR-30 Pro. The documented result is false, so I check that as well.

For the window, I prefer giving the existing table a port column over writing a second, nearly identical test. The body already does what is needed: connect, check the state before the reply, feed the reply, compare the controls. Only the port name and the expectations before the reply are fixed there. Those expectations are two QVERIFY calls saying that pushButton_7 and actionOSC_Setting are hidden, which is wrong for a port named "TQR-30".

So the table also needs to say what the name alone shows. I could compute that with supportsIpByName and supportsOscByName, but then the test would take its expected values from the code it is meant to check. Literal ipByName and oscByName columns keep it independent. The four present rows get false in both, so they demand exactly what the two QVERIFY calls demand today.

The row for a Pro on a port named "TQR-30" is the interesting one. Before the reply, the IP button is visible and the OSC entry is hidden. After F0 00 21 5E 01 01 06 04 F7, both are visible, and so is the Generator source. Under the present body, this port name would fail at the first QVERIFY, because that line insists on a hidden IP button. The other new row is a TQR-10 whose port says so too: the network controls are hidden before and after the reply, and the Generator source is hidden after it.

I deliberately leave one combination out of the window table: a port named after a capable model with a reply naming a lesser one. The pure functions answer it clearly, and I check them there. Whether the window's controls follow the reply or the combined rule in that case still has to be checked in ModelControls, and I do not want a test to fix a behaviour I have only guessed.

The second half of the work is the lifetime of the reply. UnitSession documents its product as empty after a connect or disconnect, and ModelControls says that the next unit must identify itself anew. This matters most on a port with a neutral name. If the product survived there, a TQR-20 attached after a TQR-30 Pro would get the IP button and the OSC entry that belong to the earlier unit.

The menu case goes through a full cycle on "USB MIDI Interface". A Pro reply shows the controls, and picking the connected entry disconnects, after which productText() is empty and the controls are hidden. Checking only the disconnected state would not be enough, because a closed port hides the controls whatever product is stored. The connection is therefore made again without a reply, and the controls must still be hidden. A TQR-30 reply then shows the IP button but not the OSC entry, which proves that the new reply counts on its own.

An unplug ends the connection along another path, so it gets its own case. The test removes the device from the in-memory driver and calls checkDevices(), which probably runs the unplug watch at once. I still use QTRY_COMPARE for the empty product, so that the case does not depend on the loss being handled inside that call. Here I ask supportsIp() and supportsOsc() instead of looking at the widgets, since those are the decisions that must no longer rest on the reply of the lost unit.

The port-name test needs the complementary statement. A name may unlock controls, but it must not pass as a reported product, so productText() has to be empty while the Pro's controls are already visible. The end of that test disconnects and finds the controls hidden. Connecting again should show them by name alone, still with an empty product. This separates what a connection change forgets, the reply, from what it can derive again, the name.

Nothing in the program has to change for this, as the new expectations follow from its documented behaviour. The comment above the visibility table does have to change, because it says that the port name tells nothing and that only the reply decides, which no longer holds for each row. The comparisons after the reply stay as they are and apply to the new rows too, so a row with a telling port name is held to the same standard as the neutral ones.

@@ -82,36 +82,55 @@
         QVERIFY(supportsOsc(true, "USB MIDI", "TQR-30 Pro"));
         QVERIFY(supportsOsc(true, "TQR-30 Pro", ""));
         QVERIFY(!supportsOsc(false, "TQR-30 Pro", "TQR-30 Pro"));
+        // Where name and product disagree, one capable model is enough; but it
+        // must be named whole by one of them, not half by each.
+        QVERIFY(supportsIp(true, "TQR-30", "TQR-20"));
+        QVERIFY(supportsIp(true, "TQR-20", "TQR-30"));
+        QVERIFY(supportsOsc(true, "TQR-30", "TQR-30 Pro"));
+        QVERIFY(supportsOsc(true, "TQR-30 Pro", "TQR-30"));
+        QVERIFY(!supportsOsc(true, "USB MIDI Pro", "TQR-30"));
 
         QVERIFY(hidesGeneratorSource("TQR-10 [0]"));
         QVERIFY(!hidesGeneratorSource("tqr-10 [0]"));
         QVERIFY(!hidesGeneratorSource("TQR-20"));
     }
 
-    // A unit whose port name tells nothing: only its reply decides.
+    // On a port whose name tells nothing, only the reply decides. A port named
+    // after a model shows what the name allows before the reply comes.
     void visibilityPerModel_data()
     {
+        QTest::addColumn<QString>("port");
         QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("ipByName");
+        QTest::addColumn<bool>("oscByName");
         QTest::addColumn<bool>("ip");
         QTest::addColumn<bool>("osc");
         QTest::addColumn<bool>("generator");
-        QTest::newRow("TQR-10") << hex("F000215E01010601F7") << false << false << false;
-        QTest::newRow("TQR-20") << hex("F000215E01010602F7") << false << false << true;
-        QTest::newRow("TQR-30") << hex("F000215E01010603F7") << true << false << true;
-        QTest::newRow("TQR-30 Pro") << hex("F000215E01010604F7") << true << true << true;
+        const QString usb = "USB MIDI Interface";
+        QTest::newRow("TQR-10") << usb << hex("F000215E01010601F7") << false << false << false << false << false;
+        QTest::newRow("TQR-20") << usb << hex("F000215E01010602F7") << false << false << false << false << true;
+        QTest::newRow("TQR-30") << usb << hex("F000215E01010603F7") << false << false << true << false << true;
+        QTest::newRow("TQR-30 Pro") << usb << hex("F000215E01010604F7") << false << false << true << true << true;
+        QTest::newRow("TQR-10 on its own port") << "TQR-10" << hex("F000215E01010601F7")
+                                                << false << false << false << false << false;
+        QTest::newRow("Pro on a TQR-30 port") << "TQR-30" << hex("F000215E01010604F7")
+                                              << true << false << true << true << true;
     }
     void visibilityPerModel()
     {
+        QFETCH(QString, port);
         QFETCH(QByteArray, reply);
+        QFETCH(bool, ipByName);
+        QFETCH(bool, oscByName);
         QFETCH(bool, ip);
         QFETCH(bool, osc);
         QFETCH(bool, generator);
-        PanelRig rig("USB MIDI Interface");
+        PanelRig rig(port);
         rig.window->show();
         rig.connectUnit();
         Ui::MainWindow *ui = rig.ui();
-        QVERIFY(!ui->pushButton_7->isVisible());
-        QVERIFY(!ui->actionOSC_Setting->isVisible());
+        QCOMPARE(ui->pushButton_7->isVisible(), ipByName);
+        QCOMPARE(ui->actionOSC_Setting->isVisible(), oscByName);
 
         rig.feed(reply);
         QCOMPARE(ui->pushButton_7->isVisible(), ip);
@@ -143,6 +162,49 @@
         QVERIFY(rig.ui()->radioButton_4->isVisible());
     }
 
+    // A reply counts for one connection: the next unit on the same port may be
+    // another model.
+    void disconnectingForgetsTheReply()
+    {
+        PanelRig rig("USB MIDI Interface");
+        rig.window->show();
+        rig.connectUnit();
+        Ui::MainWindow *ui = rig.ui();
+        rig.feed(hex("F000215E01010604F7"));
+        QCOMPARE(rig.window->productText(), QString("TQR-30 Pro"));
+        QVERIFY(ui->pushButton_7->isVisible());
+
+        rig.window->connectMidiDevice("USB MIDI Interface [0]");
+        QCOMPARE(rig.window->productText(), QString());
+        QVERIFY(!ui->pushButton_7->isVisible());
+        QVERIFY(!ui->actionOSC_Setting->isVisible());
+
+        // An open port alone does not bring the earlier unit's controls back.
+        rig.connectUnit();
+        QCOMPARE(rig.window->productText(), QString());
+        QVERIFY(!ui->pushButton_7->isVisible());
+        QVERIFY(!ui->actionOSC_Setting->isVisible());
+        rig.feed(hex("F000215E01010603F7"));
+        QCOMPARE(rig.window->productText(), QString("TQR-30"));
+        QVERIFY(ui->pushButton_7->isVisible());
+        QVERIFY(!ui->actionOSC_Setting->isVisible());
+    }
+
+    void unpluggingForgetsTheReply()
+    {
+        PanelRig rig("USB MIDI Interface");
+        rig.connectUnit();
+        rig.feed(hex("F000215E01010604F7"));
+        QVERIFY(rig.window->supportsIp());
+        QVERIFY(rig.window->supportsOsc());
+
+        rig.driver.removeDevice(rig.ports);
+        rig.window->checkDevices();
+        QTRY_COMPARE(rig.window->productText(), QString());
+        QVERIFY(!rig.window->supportsIp());
+        QVERIFY(!rig.window->supportsOsc());
+    }
+
     void portNameUnlocksBeforeAnyReply()
     {
         PanelRig pro("TQR-30 Pro");
@@ -151,6 +213,8 @@
         QVERIFY(pro.ui()->actionOSC_Setting->isVisible());
         QVERIFY(pro.ui()->actionUDP_TCP->isVisible());
         QVERIFY(pro.ui()->pushButton_7->isVisible());
+        // The name unlocks controls, but it is not a reported product.
+        QCOMPARE(pro.window->productText(), QString());
 
         PanelRig ten("TQR-10");
         ten.window->show();
@@ -162,6 +226,12 @@
         pro.window->connectMidiDevice("TQR-30 Pro [0]");
         QVERIFY(!pro.ui()->actionOSC_Setting->isVisible());
         QVERIFY(!pro.ui()->pushButton_7->isVisible());
+
+        // Connecting again shows them by the name alone, still without a reply.
+        pro.connectUnit();
+        QVERIFY(pro.ui()->actionOSC_Setting->isVisible());
+        QVERIFY(pro.ui()->pushButton_7->isVisible());
+        QCOMPARE(pro.window->productText(), QString());
     }
 
     // Routing: the reply still reaches the time-code parser; the six-byte OSC
